In the keyboard tests, moving to another control and checking where the focus went takes two separate statements, and this pair is written out again for each move. One move has lost its check: in the keys-only Major Node Activation test, the Tab onto Comm. subareas is not verified. A wrong tab order there would show up only as a wrong field value. Please have each Tab and Enter move in that test, and the tab order walk, state the key and the resulting focus together, with the Comm. subareas move checked as well. The existing checks and the key sequence stay as they are.

These tests drive a task window through whichever widget has the focus. `Key` sends a key click to `QApplication::focusWidget()` and then processes events, so that the checks posted on leaving a field have run before the test looks at anything. Reading the new focus is a second step, done by `FocusName()`. Every check of a focus move is therefore a `Key` call followed by a line that calls `FocusName()`, and nothing ties the two together.

That pair recurs throughout `majorNodeActivationWithKeysOnly`: Tab to `spin_626`, Tab to `spin_502`, Return to `spin_503`, Tab to `spin_507` and Tab to `spin_508`. The loop in `tabOrderFollowsTheColumns` has the same shape, with `Key(Qt::Key_Tab)` followed by `seen << FocusName()`, and so does the last step there, which goes round to the radio button. Because the second half is optional, it is easy to leave out, and this has happened once. After the IOBUF step the test presses Tab and then Down at once, and the only check is that field 22 holds 0.

Take that step with a wrong tab order, where Tab from `spin_503` lands on `spin_507` instead of `spin_522`. Under the present lines the Down key goes to `spin_507`, field 22 keeps its 1, and the failure says that a value is 1 where 0 was expected. That reads like a fault in the arrow step or in the calculation. With the focus checked first, the failure compares `spin_507` with `spin_522` at the Tab itself, before Down is pressed. With the correct order both forms pass: the focus is `spin_522`, and Down takes the value from 1 to 0.

I want a small helper beside `Key` that presses a key and returns the name of the control that then has the focus. It calls `Key` and then `FocusName()`, so the event processing still happens between the click and the reading. Each pair becomes one `QCOMPARE` whose first argument names the key. This also helps the failure message, because `QCOMPARE` prints the expression it was given, and that expression now says whether Tab or Return caused the move.

I considered letting `Key` itself return the focus name. That would save a function, but the calls that only step a value with Up or Down would then discard a result, and `QCOMPARE(Key(Qt::Key_Tab), ...)` does not say what is being compared. I also considered a helper that contains the `QCOMPARE`. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on with the focus in the wrong place, and the reported line would be the one in the helper. Returning the name keeps the check in the test function, where a failure stops the test.

One detail needs care, because the new helper has a side effect and `FocusName()` has none. The last check of the tab order test mentions `FocusName()` twice, once in the condition of `QVERIFY2` and once in its message. If I simply replaced both, a failure could press Tab a second time and report the control after the wrong one. I therefore store the result in a local and use that for both arguments. `QCOMPARE` passes its actual value on once, so the helper can stand there directly.

The sequence of keys must not change. The loop still presses Tab once per expected name, and one further Tab goes round to the session manager question. In the keys-only test the scripted `MBID_OK` must still be queued before Return, since leaving Trace table size triggers the range check and its message box. The values typed and the `KALMIR_VERIFY_TOTALS` calls between the moves keep their places too.

The one new expectation is `spin_522` after the Tab from `spin_503`. It is safe: spin buttons are named 500 plus the field number, and the Down key that follows already has to change field 22 for the present check to pass, so the focus must be on that control. Nothing in the program has to change, and these two tests, run as they are, are the verification.

@@ -41,6 +41,13 @@
     QCoreApplication::processEvents();  // the checks posted on leaving a field
 }
 
+// Presses `key` and gives the name of the control that has the focus afterwards, so that a
+// move and the check of where it went are one statement. Each call presses the key.
+QString FocusAfter(Qt::Key key) {
+    Key(key);
+    return FocusName();
+}
+
 void Keys(const QString& text) {
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
@@ -58,13 +65,10 @@
         "spin_517", "spin_518", "spin_519", "spin_520", "spin_545", "spin_546", "spin_620",
     };
     QStringList seen;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        Key(Qt::Key_Tab);
-        seen << FocusName();
-    }
+    for (qsizetype i = 0; i < expected.size(); ++i) seen << FocusAfter(Qt::Key_Tab);
     QCOMPARE(seen, expected);
-    Key(Qt::Key_Tab);  // round to the session manager question again
-    QVERIFY2(FocusName().startsWith(QLatin1String("radio_")), qPrintable(FocusName()));
+    const QString next = FocusAfter(Qt::Key_Tab);  // round to the session manager question again
+    QVERIFY2(next.startsWith(QLatin1String("radio_")), qPrintable(next));
 }
 
 // Every rule reached with the keyboard alone: Space answers the question, Tab moves on and
@@ -75,19 +79,17 @@
     QVERIFY(t.window);
     Key(Qt::Key_Space);  // Yes
     QCOMPARE(t.F(125).Value, 1);
-    Key(Qt::Key_Tab);
-    QCOMPARE(FocusName(), QStringLiteral("spin_626"));  // opened by Yes
+    QCOMPARE(FocusAfter(Qt::Key_Tab), QStringLiteral("spin_626"));  // opened by Yes
     Keys(QStringLiteral("40"));
     QCOMPARE(t.F(126).Value, 40);
     KALMIR_VERIFY_TOTALS(t.e());
 
-    Key(Qt::Key_Tab);
-    QCOMPARE(FocusName(), QStringLiteral("spin_502"));
+    QCOMPARE(FocusAfter(Qt::Key_Tab), QStringLiteral("spin_502"));
     Keys(QStringLiteral("10"));
     QVERIFY(t.started->boxes.shown.isEmpty());
     t.started->boxes.Expect(MBID_OK);
-    Key(Qt::Key_Return);  // leaves Trace table size: the range check
-    QCOMPARE(FocusName(), QStringLiteral("spin_503"));
+    // Enter leaves Trace table size: the range check.
+    QCOMPARE(FocusAfter(Qt::Key_Return), QStringLiteral("spin_503"));
     QCOMPARE(t.started->boxes.shown.size(), 1);
     QCOMPARE(t.F(2).Value, 50);
     KALMIR_VERIFY_TOTALS(t.e());
@@ -96,15 +98,13 @@
     QCOMPARE(t.F(3).Value, 257);
     QCOMPARE(t.window->infoLine()->text(), QStringLiteral("This value (IOBUF) is used in other equations"));
     KALMIR_VERIFY_TOTALS(t.e());
-    Key(Qt::Key_Tab);
+    QCOMPARE(FocusAfter(Qt::Key_Tab), QStringLiteral("spin_522"));
     Key(Qt::Key_Down);  // Comm. subareas 1 -> 0
     QCOMPARE(t.F(22).Value, 0);
-    Key(Qt::Key_Tab);
-    QCOMPARE(FocusName(), QStringLiteral("spin_507"));
+    QCOMPARE(FocusAfter(Qt::Key_Tab), QStringLiteral("spin_507"));
     Keys(QStringLiteral("2"));  // Q58s open their adapters and lines
     KALMIR_VERIFY_TOTALS(t.e());
-    Key(Qt::Key_Tab);
-    QCOMPARE(FocusName(), QStringLiteral("spin_508"));
+    QCOMPARE(FocusAfter(Qt::Key_Tab), QStringLiteral("spin_508"));
     Key(Qt::Key_Up);
     QCOMPARE(t.F(8).Value, 3);
     QCOMPARE(t.F(10).Min, 3);
